The export tests check refusals and failed writes for XML alone, so a fault that hits just the JSON path would go unnoticed. Exporting over the open file, to a full device, and past the file size limit should be checked in both formats, with the same messages and an untouched target. Exporting over an earlier, longer export should also be shown to replace it as a whole. The file size test can leave the lowered limit or the ignored SIGXFSZ behind when it ends early. Both must be restored however it ends, because later tests share the process.

An export takes a file name and a TPListFormat, and the promises about refusal and failure do not depend on which format is chosen. The present checks do depend on it. The loop over the names of the open file, the write to /dev/full and the write under the lowered file size limit all pass TPListFormat::Xml. JSON gets one successful export of a tiny document and nothing else.

That gap matters because the two formats probably have separate writing code in the exporter. If the JSON side lost an error from a write, or if the check for the open file came to depend on the format, these tests would still pass. The user would then find a damaged target or an overwritten document. Running the same checks for both values of the enum closes this at little cost.

The second weakness is in the file size test itself. It sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 1 << 20, exports, and then restores both with plain statements. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is the assertion on setrlimit. It comes after the call to std::signal, so when the system refuses the limit, ASSERT_EQ returns from the test with the signal still ignored. The second way is an exception of another type. The handler catches const Exception&, the program's own family, and std::bad_alloc is not part of it. Such an exception skips both restoring calls and leaves a limit of 1048576 bytes on the whole process.

Later tests in the same process would then fail in their own file writes, far from the cause. An object whose destructor restores the state is the natural answer in C++, since an early return and a caught exception both unwind through it. I could widen the handler to catch everything, but that would leave the assertion problem in place and would need a second copy of the restoring code.

So I introduce TFileSizeLimit. Its constructor first ignores SIGXFSZ, because growing a file past the limit would otherwise end the process, and then lowers the soft limit. Its destructor puts the old limit back before the old signal handling, so there is no moment when the low limit is in force with the default action. The hard limit keeps its value, as it does now, so restoring needs no privileges.

A constructor cannot use ASSERT_EQ to leave the test, so the class records whether the limit took effect and offers IsActive. The test asserts on that right after constructing the object. If getrlimit or setrlimit fails, the test still stops with a failure, and the destructor still restores the signal. It touches the limit only when the lowering succeeded, so it never writes back a value that getrlimit did not fill in. Copying is deleted, because a copy would restore the state twice.

The three failure checks also share a shape: call Export, catch an Exception, compare its message. Two of them need ADD_FAILURE for the case where nothing is thrown, and the third relies on a message that stays empty. I put this into one function, ExportFailure, which returns the message, or "(exported)" when Export returns normally. That marker follows the idea of "(missing)" in ReadAll: a wrong outcome gets a text that cannot pass for the expected one.

With a successful export over the open file, the present code reports "exported over" and the name. The new code reports that "(exported)" differs from the expected sentence "The open file cannot be overwritten: choose another name.", and adds the name that was used. No information is lost. Exceptions outside the Exception family still leave the function and fail the test, which is right, because Export promises its failures as an Exception.

For the loop over the four names, each name is now tried with Xml and with Json. The comparison of the open file with its original bytes stays after the loop, so it covers all eight attempts. For /dev/full the expected text is the same in both formats, since it consists of the path and the system's reason. The check that the node is still a character device also follows both attempts.

The size test needs a document that exceeds the limit in both formats. The 3 MiB data value is 3145728 bytes, and base64 turns every 3 bytes into 4 characters, which gives 4194304. JSON holds data as a base64 string, so it also goes well past 1048576. The comment beside that value speaks of XML alone, so I extend it to name both formats.

In that test the limit lives in an inner block that does nothing but assert, export and store the message. The checks come after the block, because test output sent to a file would be subject to the same limit. For each format the message must be "Cannot create file", the quoted target and "File too large", and the target must still read "old". Checking the target inside the loop shows which format damaged it. The directory listing stays at the end and now covers leftovers from both attempts.

One success case belongs beside these failures. If a failed export leaves the target alone, a successful one must replace it completely, and at present no check exports over an existing file successfully. I export JSON over the XML file written just before. The JSON text for the one-key document is 13 bytes, while the XML is longer because of its declaration and elements. A writer that failed to truncate would leave XML behind the closing brace, and the comparison with the first JSON file would catch it. An assertion on the two sizes comes first, so the case cannot silently lose its point.

I considered moving the source and the action into the fixture as well, but that would touch the setup of both tests without making any check stronger. The fixture therefore stays as it is. The program needs no change for any of this: the expected messages are the ones already checked for XML, and the header's promises for Export and SavePListToFile make no exception for JSON. What still has to be confirmed by running the tests is that the second large export in a test starts cleanly after the first has failed.

@@ -36,6 +36,55 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// What is promised about refusals and failures holds for each of them.
+constexpr TPListFormat kFormats[] = {TPListFormat::Xml, TPListFormat::Json};
+
+// The message of the Exception that the export raises. An export that raises none gives a marker
+// text, so it cannot pass for a failure in a comparison.
+QString ExportFailure(TPListExportAction* action, const QString& fileName, TPListFormat format)
+{
+    try {
+        action->Export(fileName, format);
+    } catch (const Exception& e) {
+        return e.GetMessage();
+    }
+    return QStringLiteral("(exported)");
+}
+
+// Limits the size of the files this process writes while the object lives. The limit and the signal
+// handler belong to the whole process, so both are restored however the scope is left.
+class TFileSizeLimit {
+public:
+    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. It has to
+    // be ignored before the limit drops; the write then fails with an error instead.
+    explicit TFileSizeLimit(rlim_t bytes) : FOldSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
+        rlimit lowered = FOld;
+        // Only the soft limit is lowered. The hard limit keeps its value, so the old setting can be
+        // restored without privileges.
+        lowered.rlim_cur = bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (FActive)
+            setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldSignal);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool IsActive() const { return FActive; }
+
+private:
+    void (*FOldSignal)(int);
+    rlimit FOld {};
+    bool FActive = false;
+};
 
 class ExportActionTest : public EnglishTextsTest {};
 
@@ -76,6 +125,11 @@
     action->Export(xml, TPListFormat::Xml);
     EXPECT_TRUE(ReadAll(xml).contains("<key>k</key>\n\t<integer>1</integer>"));
 
+    // An earlier export is replaced as a whole: nothing of the longer XML stays behind the JSON.
+    ASSERT_GT(ReadAll(xml).size(), ReadAll(json).size());
+    action->Export(xml, TPListFormat::Json);
+    EXPECT_EQ(ReadAll(xml), ReadAll(json));
+
     // The open file, by any name, is refused and left alone.
     QFile::link(open, dir.filePath(QStringLiteral("link.plist")));
     const QString hardLink = dir.filePath(QStringLiteral("second name.plist"));
@@ -84,12 +138,10 @@
     ASSERT_EQ(::link(QFile::encodeName(open).constData(), QFile::encodeName(hardLink).constData()), 0);
     for (const QString& name : {open, dir.filePath(QStringLiteral("./open.plist")), dir.filePath(QStringLiteral("link.plist")),
                                 hardLink}) {
-        try {
-            action->Export(name, TPListFormat::Xml);
-            // Reached only if Export returned without throwing.
-            ADD_FAILURE() << "exported over " << name.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.GetMessage(), QStringLiteral("The open file cannot be overwritten: choose another name."));
+        for (const TPListFormat format : kFormats) {
+            EXPECT_EQ(ExportFailure(action, name, format),
+                      QStringLiteral("The open file cannot be overwritten: choose another name."))
+                << "exporting to " << name.toStdString();
         }
     }
     EXPECT_EQ(ReadAll(open), binary);
@@ -101,8 +153,8 @@
     const QString open = dir.filePath(QStringLiteral("open.plist"));
     BPlistBuilder b;
     b.Add(b.Array({1}));
-    // 3 MiB of data become 4 MiB of base64 in XML, well above the 1 MiB file size limit set
-    // further down.
+    // 3 MiB of data become 4 MiB of base64 in XML and in JSON, well above the 1 MiB file size
+    // limit set further down.
     b.Add(BPlistBuilder::Data(QByteArray(3 << 20, 'z')));
     WriteAll(open, b.Build());
     TPListSource source;
@@ -115,11 +167,9 @@
     // Writing to this Linux device fails with "no space left". Where it does not exist as a
     // character device, this part is skipped.
     if (::stat("/dev/full", &full) == 0 && S_ISCHR(full.st_mode)) {
-        try {
-            action->Export(QStringLiteral("/dev/full"), TPListFormat::Xml);
-            ADD_FAILURE() << "a write to /dev/full succeeded";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.GetMessage(), QStringLiteral("Cannot create file \"/dev/full\". No space left on device"));
+        for (const TPListFormat format : kFormats) {
+            EXPECT_EQ(ExportFailure(action, QStringLiteral("/dev/full"), format),
+                      QStringLiteral("Cannot create file \"/dev/full\". No space left on device"));
         }
         // Had the export renamed a finished temporary file over the path, the node would now be a
         // regular file.
@@ -130,29 +180,17 @@
     // A file that cannot grow as far as the document: the system's reason, the old file.
     const QString target = dir.filePath(QStringLiteral("out.xml"));
     WriteAll(target, "old");
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit keeps its value, so the old setting can be
-    // restored without privileges.
-    small.rlim_cur = 1 << 20;
-    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. It has to
-    // be ignored before the limit drops; the write then fails with an error instead.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString message;
-    try {
-        action->Export(target, TPListFormat::Xml);
-    } catch (const Exception& e) {
-        message = e.GetMessage();
+    for (const TPListFormat format : kFormats) {
+        QString message;
+        {
+            const TFileSizeLimit limit(1 << 20);
+            ASSERT_TRUE(limit.IsActive());
+            message = ExportFailure(action, target, format);
+        }
+        // Checked once the limit is gone, because it would apply to test output sent to a file too.
+        EXPECT_EQ(message, QStringLiteral("Cannot create file \"%1\". File too large").arg(target));
+        EXPECT_EQ(ReadAll(target), QByteArray("old"));
     }
-    // The limit and the signal handler belong to the whole process, so both are restored before
-    // any check. That is why the catch above only stores the message; with no exception it stays
-    // empty and the comparison fails.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(message, QStringLiteral("Cannot create file \"%1\". File too large").arg(target));
-    EXPECT_EQ(ReadAll(target), QByteArray("old"));
     // Listing hidden files too shows that the failed export left no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"open.plist", "out.xml"}));
 }
